Several failures in the entity transform tests are hard to act on. When a stretch is wrongly accepted, the report does not name the entity. When a grip transform is refused, the remaining transforms of that shape are not tried. A refused radius ratio that changes the stored value is not tied to the ratio that was passed in. Failed reads of ellipse end points, polyline points and the mirrored bulge look like wrong geometry. Make these failures name the shape, transform or ratio at fault, and report a failed read as such. No existing check may be weakened.

These tests compare entities before and after a transform, and they fail correctly when the geometry is wrong. What they do less well is say what failed. In several places the message leaves out the one fact a maintainer needs first, or a failed call shows up as a wrong coordinate. I want to fix the reporting and leave the expected values alone.

The weakest case is the non-uniform scale test. It loops over a vector of bare entity pointers, and the status check appends ent->isA() as its label. That call probably returns a pointer to a class descriptor, in which case googletest prints an address, and an address does not tell a reader whether the circle or the ellipse accepted the stretch. The grip comparison after it has no label at all, so a refused call that still moved the geometry is reported without any hint of the entity.

The file already has a type that pairs a name with a way to build an entity: Shape. I use it for the four entities of this test, called circle, arc, ellipse and polyline, with exactly the same constructor arguments as now. The loop then makes each entity from its factory and puts the name on the scoped trace. This is better than building a label from the class descriptor, because it needs nothing from the run-time class support and matches how the parameterised test names its shapes.

I considered turning this test into a second parameterised suite, which would give each shape its own test name. That would change the name EntityTransform.NonUniformScaleIsNotApplicable, and somebody may filter on it. A trace inside the loop gives the same information and keeps the name. Both checks in the loop are already EXPECT checks, so one bad entity does not hide the next.

SCOPED_TRACE suits this better than another << on each assertion because of the grips helper. That helper checks the status of getGripPoints with its own EXPECT_EQ, so a failure there is located in the helper and carries none of the labels written in the test. A scoped trace is attached to every failure raised while it is in scope, including those from helpers. One line therefore covers the status check, the comparison and both calls of grips.

The parameterised test has the same gap for failures inside grips, and a second one. Its transformBy check is an ASSERT_EQ inside the loop over the shared transforms. If a shape refuses the first of them, the move, the test function returns at once and the rotation, scaling and mirror are never tried for that shape. The reader cannot tell whether the entity refuses everything or only one kind of transform.

I keep the status in a local variable, check it with EXPECT_EQ, and continue to the next transform when it is not eOk. The test still fails in that case, since a failed EXPECT_EQ fails the test just as an ASSERT_EQ does. Skipping the grip comparison after a refusal is deliberate: the unmoved grips would not match the transformed ones, and that second failure would only repeat the first. Each iteration builds a new entity, so going on after a failure is safe and nothing carries over.

The radius ratio loop passes four values that must be refused: 0.0, -0.5, 1.5 and NaN. The status check prints the ratio, but the check that radiusRatio() is still 0.25 does not. There is also a knock-on effect, because one ellipse serves the whole loop. A value that is wrongly stored stays there, and the later iterations fail as well even if their own calls behave correctly.

Take a setRadiusRatio that answers eInvalidInput for 1.5 but stores it anyway. With the present lines the third iteration reports 1.5 against 0.25 without saying which call caused it, and the NaN iteration reports the same 1.5 again, although NaN itself was refused properly. With the new lines the failure carries the trace "refused ratio 1.5", the loop sets the ratio back to 0.25, and the NaN iteration passes. The report then holds one failure that names the right value.

The step back to 0.25 is itself checked with ASSERT_EQ. The same value is accepted just before the loop, and the documented range is above 0 and at most 1, so the call must succeed on a correct class. It runs after both checks of the iteration and so cannot hide a stored value. If it does fail, the state is no longer known and stopping is the right answer.

The remaining places are reads whose status is ignored. The mirrored ellipse test calls getStartPoint and getEndPoint, which return an Acad::ErrorStatus, and drops both results. The points are default-constructed, so if a read fails without writing its output, the test compares the origin with (0, -1, 0) or (2, 0, 0). It still fails, but it points the reader at the angle handling and not at the call that went wrong. ASSERT_EQ is right here, because the comparison means nothing without the point.

The polyline tests do the same with getBulgeAt and getPointAt. In the tilted polyline test, a getPointAt that fails and leaves p0 untouched gives a message of roughly (0, 0, 0) against (1, -3, 0), which reads like an error in the elevation or the normal. With the status checked first, the failure is on the getPointAt line and shows a status other than eOk. The bulge starts at 0.0 and is expected to be -1.0, so an ignored failure there reads as a mirror that lost the arc. These two functions probably return the same status type as getArcSegAt, which the mirrored polyline test already compares with Acad::eOk.

I leave the addVertexAt calls in the polyline factory as they are. They sit in a lambda that returns a unique_ptr, where the ASSERT macros cannot be used, and they are setup and not a result being read back. The polyline without an arc segment also keeps its comment, because the reason it must refuse the stretch has not changed. Its coordinates stay the same too, so the test covers the same ground as before.

No new test is needed, since the tests themselves are what improves. What has to hold is that every expectation stays at least as strict: the stretch must still answer eNotApplicable with unchanged grips, every similarity transform must still answer eOk, and each bad ratio must still answer eInvalidInput. Apart from the check on the step back to 0.25, the added status checks ask only for eOk from reads whose values the tests already depend on. On a program that behaves correctly, the outcome of these tests should therefore stay the same.

@@ -78,14 +78,22 @@
 TEST_P(TransformedGrips, FollowTheTransform)
 {
     for (const entstest::NamedTransform& t : entstest::similarityTransforms()) {
+        // Names the transform in every failure of this round, including one raised inside grips,
+        // which knows nothing of the transform.
+        SCOPED_TRACE(t.name);
         // A new entity for each transform, so that the effects do not add up.
         auto ent = GetParam().make();
         // Must be read before transformBy, which changes the entity in place.
         const std::vector<P> before = grips(*ent);
-        ASSERT_EQ(ent->transformBy(t.xform), Acad::eOk) << t.name;
+        const Acad::ErrorStatus status = ent->transformBy(t.xform);
+        EXPECT_EQ(status, Acad::eOk);
+        // After a refusal the grips cannot match, and comparing them would only repeat the failure.
+        // The other transforms are still tried, to show whether the shape refuses them too.
+        if (status != Acad::eOk)
+            continue;
         // The comparison ignores order, which matters for the mirror: an arc swaps its ends there,
         // and with them the order of its grips.
-        EXPECT_TRUE(samePointSet(grips(*ent), transformed(before, t.xform))) << t.name;
+        EXPECT_TRUE(samePointSet(grips(*ent), transformed(before, t.xform)));
     }
 }
 
@@ -95,19 +103,31 @@
 // Curves that must stay circular refuse a stretch and keep their geometry.
 TEST(EntityTransform, NonUniformScaleIsNotApplicable)
 {
-    std::vector<std::unique_ptr<AcDbEntity>> ents;
-    ents.emplace_back(new AcDbCircle(P(1, 1, 0), V(0, 0, 1), 2.0));
-    ents.emplace_back(new AcDbArc(P(1, 1, 0), 2.0, 0.0, 1.0));
-    ents.emplace_back(new AcDbEllipse(P(0, 0, 0), V(0, 0, 1), V(3, 0, 0), 0.5));
-    // This polyline has no arc segment, yet it must refuse the stretch as well.
-    auto pl = std::make_unique<AcDbPolyline>();
-    pl->addVertexAt(0, AcGePoint2d(1, 1));
-    pl->addVertexAt(1, AcGePoint2d(3, 1));
-    ents.emplace_back(std::move(pl));
-    for (auto& ent : ents) {
+    // Each entity has a name, so that a failure says which one took the stretch.
+    const std::vector<Shape> shapes = {
+        {"circle",
+         [] { return std::unique_ptr<AcDbEntity>(new AcDbCircle(P(1, 1, 0), V(0, 0, 1), 2.0)); }},
+        {"arc", [] { return std::unique_ptr<AcDbEntity>(new AcDbArc(P(1, 1, 0), 2.0, 0.0, 1.0)); }},
+        {"ellipse",
+         [] {
+             return std::unique_ptr<AcDbEntity>(new AcDbEllipse(P(0, 0, 0), V(0, 0, 1), V(3, 0, 0), 0.5));
+         }},
+        // This polyline has no arc segment, yet it must refuse the stretch as well.
+        {"polyline",
+         [] {
+             auto pl = std::make_unique<AcDbPolyline>();
+             pl->addVertexAt(0, AcGePoint2d(1, 1));
+             pl->addVertexAt(1, AcGePoint2d(3, 1));
+             return std::unique_ptr<AcDbEntity>(std::move(pl));
+         }},
+    };
+    for (const Shape& shape : shapes) {
+        // Covers the status, the comparison and the checks inside grips alike.
+        SCOPED_TRACE(shape.name);
+        const auto ent = shape.make();
         // Kept to show that the refused call leaves the geometry as it was.
         const std::vector<P> before = grips(*ent);
-        EXPECT_EQ(ent->transformBy(entstest::nonUniformScale()), Acad::eNotApplicable) << ent->isA();
+        EXPECT_EQ(ent->transformBy(entstest::nonUniformScale()), Acad::eNotApplicable);
         EXPECT_TRUE(samePointSet(grips(*ent), before));
     }
 }
@@ -144,8 +164,10 @@
     AcDbEllipse ellipse(P(0, 0, 0), V(0, 0, 1), V(2, 0, 0), 0.5, 0.0, kPi / 2.0);
     ASSERT_EQ(ellipse.transformBy(AcGeMatrix3d().setToMirroring(P(0, 0, 0), V(0, 1, 0))), Acad::eOk);
     AcGePoint3d start, end;
-    ellipse.getStartPoint(start);
-    ellipse.getEndPoint(end);
+    // Checked first, because a failed read could leave a point at the origin and pass for a wrong
+    // mirror image.
+    ASSERT_EQ(ellipse.getStartPoint(start), Acad::eOk);
+    ASSERT_EQ(ellipse.getEndPoint(end), Acad::eOk);
     // Negating y gives the ends (2, 0) and (0, -1). The angles 0 to 90 degrees become -90 to 0, so
     // the mirrored end comes first.
     EXPECT_TRUE(near(start, P(0, -1, 0)));
@@ -165,8 +187,12 @@
     // NaN is listed because it fails every comparison, so a check that only looks for values too
     // small or too large would let it through. The stored ratio must survive each refusal.
     for (double ratio : {0.0, -0.5, 1.5, std::nan("")}) {
-        EXPECT_EQ(ellipse.setRadiusRatio(ratio), Acad::eInvalidInput) << ratio;
+        // Shown with both checks, so that a changed ratio can be traced to the call that stored it.
+        SCOPED_TRACE(::testing::Message() << "refused ratio " << ratio);
+        EXPECT_EQ(ellipse.setRadiusRatio(ratio), Acad::eInvalidInput);
         EXPECT_EQ(ellipse.radiusRatio(), 0.25);
+        // Set back, so that a value wrongly stored here is not reported again for the next ratio.
+        ASSERT_EQ(ellipse.setRadiusRatio(0.25), Acad::eOk);
     }
 }
 
@@ -183,7 +209,8 @@
     const AcGeMatrix3d mirror = AcGeMatrix3d().setToMirroring(P(0, 0, 0), V(0, 1, 0));
     ASSERT_EQ(pl.transformBy(mirror), Acad::eOk);
     double bulge = 0.0;
-    pl.getBulgeAt(0, bulge);
+    // An unnoticed failure here could leave the 0.0 and look like a mirror that lost the arc.
+    ASSERT_EQ(pl.getBulgeAt(0, bulge), Acad::eOk);
     EXPECT_DOUBLE_EQ(bulge, -1.0);
     EXPECT_TRUE(near(pl.normal(), V(0, 0, 1)));
     // The semicircle through (1, -1) becomes the one through (1, 1).
@@ -208,8 +235,9 @@
     // The turn takes (x, y, z) to (x, -z, y), so the normal (0, 0, 1) becomes (0, -1, 0).
     EXPECT_TRUE(near(pl.normal(), V(0, -1, 0)));
     AcGePoint3d p0, p1;
-    pl.getPointAt(0u, p0);
-    pl.getPointAt(1u, p1);
+    // A failed read must not pass for a wrong elevation or normal.
+    ASSERT_EQ(pl.getPointAt(0u, p0), Acad::eOk);
+    ASSERT_EQ(pl.getPointAt(1u, p1), Acad::eOk);
     // The three-dimensional getPointAt gives world points, so elevation and normal are tested
     // together: (1, 0, 3) must come out as (1, -3, 0).
     EXPECT_TRUE(near(p0, rot * P(1, 0, 3)));
@@ -225,7 +253,8 @@
     ASSERT_EQ(pl.transformBy(AcGeMatrix3d::translation(V(2, 0, 5))), Acad::eOk);
     EXPECT_DOUBLE_EQ(pl.elevation(), 5.0);
     AcGePoint2d p;
-    pl.getPointAt(0, p);
+    // Likewise, a failed read must not pass for a vertex that moved to the wrong place.
+    ASSERT_EQ(pl.getPointAt(0, p), Acad::eOk);
     EXPECT_DOUBLE_EQ(p.x, 3.0);
     EXPECT_DOUBLE_EQ(p.y, 1.0);
 }
